Each run of this desktop test program brings up an X display and a tray host and takes them down again, and that cost is paid for every test that runs in its own process. Today the steps queue up: the tray host is launched only once the application is fully built, and at the end the display is asked to stop only after the tray host has gone. Shorten this overhead by not making independent steps wait for one another. Tests must still begin only with a tray available, and both servers must still be stopped before the program ends.

This main exists to give a test a display with a notification area, so its start and its end are the part that repeats most. The header comment says that each test runs on an X display of its own, and CTest gives every test a home and a time limit of its own. The sequence therefore probably runs once per test case, and a delay here is multiplied by the number of desktop tests. The test bodies are elsewhere; what I can shorten here is the waiting around them.

At the start, QApplication app(argc, argv) is constructed first, and only afterwards is trayer created and started. Constructing the application means connecting to the display and loading the platform plugin, while trayer has its own loading and connecting to do before it owns the tray. Neither needs the other. Both need only the display, which Xvfb already serves by then. The wait on QSystemTrayIcon::isSystemTrayAvailable() does need both, and it comes last in any case.

At the end, the cause is the Stopped struct. Its destructor calls terminate() on one process and then waits for that same process. There is one Stopped per server, and they are destroyed in reverse order of declaration, so trayer is told to end and waited for, then the application is destroyed, and only then does Xvfb receive its request. The two shutdown times add up although the processes could end side by side.

Suppose, purely for illustration, that the application takes 80 ms to construct and trayer takes 120 ms to own the tray. Under the present lines the tray is ready after about 200 ms; with trayer launched just before the application it is ready after about 120 ms, given a free core. If trayer then needs 30 ms to end and Xvfb 40 ms, the present destructors spend about 70 ms waiting, and a shared shutdown spends about 40 ms. On a fully loaded machine the gain is smaller, but the order costs nothing there.

Stopping both at once is safe only if the application has already closed its connection, because an xcb application that loses its display may abort the program. That is why I do not simply send Xvfb its request earlier from the existing guards. Instead, one Servers object owns both processes and is declared before the application, so C++ destroys the application first and the servers afterwards. Its destructor calls terminate() on trayer and then on xvfb, and only then waits for each. Trayer gets its request first so that it normally ends because it was asked to, and if it loses its display first it is going away anyway.

Launching trayer before the application has one consequence that needs care. Without an application there is no event dispatcher in the main thread, so QProcess sets up no notifiers that would read the child's output while the tests run. A talkative tray host could then fill its pipe and block. Its output is collected today but not used in these lines, so I send both of its channels to QProcess::nullDevice(). Xvfb is already started without an application, which shows that start() and waitForStarted() work in that situation, and its standard output must stay a pipe because the display number arrives there.

I keep the launch after SoftwareRendering::choose(), directly before the application, so trayer inherits the same environment as it does now. Launching it even earlier, next to Xvfb, is not possible, since the display number is known only once Xvfb has written it. The check with trayer.waitForStarted() stays behind the application's construction, so a missing trayer program still ends in the same message about the tray host.

The failure paths need a look because trayer now exists from the beginning. If Xvfb does not start, the Servers destructor also handles a trayer that was never started: terminate() and kill() do nothing to a process that is not running, and waitForFinished() returns false at once. For a server that ignores the request, the limits stay as they are: 5000 ms before kill() and up to 5000 ms after it. While trayer uses up its limit, Xvfb is already shutting down.

No new test case suits this, since a timing assertion would depend on the load of the machine. The existing desktop tests cover what matters: they must still find a tray host when they begin, and the program must end with their result and not with a lost display connection. It is also worth checking by hand that no Xvfb or trayer process remains after a passing run and after a run without trayer installed.

@@ -1,6 +1,7 @@
 // Runs each test on an X display of its own (Xvfb) with a tray host (trayer) on it: real windows
 // that take the keyboard focus and a notification area, without needing or disturbing the
 // display the rest of the suite uses. Listing the tests needs neither.
+// Both servers start and stop with every run, so steps that do not need one another overlap.
 #include "tests/support/GuardedProcess.h"
 #include "tests/support/OwnHome.h"
 #include "tests/support/TestDeadline.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
-struct Stopped {
-    QProcess &process;
-    ~Stopped()
+// The servers of one run. Both are told to end before either is waited for, so stopping them
+// takes as long as the slower one and not as long as the two in turn. The application must have
+// closed its connection to the display by then.
+struct Servers {
+    GuardedProcess xvfb;
+    GuardedProcess trayer;
+
+    ~Servers()
     {
-        process.terminate();
+        // The tray host first: it is to end at the request, not at the loss of its display.
+        trayer.terminate();
+        xvfb.terminate();
+        waitUntilStopped(trayer);
+        waitUntilStopped(xvfb);
+    }
+
+private:
+    static void waitUntilStopped(QProcess &process)
+    {
         if (!process.waitForFinished(5000))
             process.kill();
         process.waitForFinished(5000);
@@ -48,10 +63,12 @@
     QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
 
+    // Declared before the application, and so stopped after it is gone.
+    Servers servers;
+
     // Xvfb writes the display number it picked to the given descriptor. Keys do not repeat: a
     // typing tool held up between a press and its release would otherwise type the key again.
-    GuardedProcess xvfb;
-    const Stopped xvfbStopped{xvfb};
+    GuardedProcess &xvfb = servers.xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp"), QStringLiteral("-r"), QStringLiteral("-screen"),
                                         QStringLiteral("0"), QStringLiteral("1024x768x24")});
@@ -64,12 +81,17 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The windows draw as the program's do.
     SoftwareRendering::choose();
+
+    // The tray host comes up while the application is made: each needs only the display. Started
+    // without an event dispatcher, its output would not be read, and a full pipe would block it.
+    GuardedProcess &trayer = servers.trayer;
+    trayer.setStandardOutputFile(QProcess::nullDevice());
+    trayer.setStandardErrorFile(QProcess::nullDevice());
+    trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--height"),
+                                            QStringLiteral("24"), QStringLiteral("--widthtype"), QStringLiteral("request")});
     QApplication app(argc, argv);
 
-    GuardedProcess trayer;
-    const Stopped trayerStopped{trayer};
-    trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--height"),
-                                            QStringLiteral("24"), QStringLiteral("--widthtype"), QStringLiteral("request")});
+    // Only here are both needed: the application asks the display for the tray.
     if (!trayer.waitForStarted(testTimeLeftMs())
         || !QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, testTimeLeftMs())) {
         fprintf(stderr, "no tray host on the test display\n");
